When a category is moved, the picker offers rows whose path is already so long that the category, or a category row below it, no longer fits underneath. Category paths are cut to what the files store, so choosing such a row silently loses the end of the path: levels vanish or are shortened, and separate categories can merge. The picker should offer a destination only if the moved category and the category rows below it in the tree keep their whole paths there. The order of the remaining entries, and the picker for object rows, should stay as they are.

The picker today decides what to offer from position alone. `AddPickerPaths` walks the category rows, skips the moved category with its subtree, leaves out the current parent and rows without text, and adds every other path. Nothing in that walk asks whether the moved category still fits below the path it is about to offer.

That matters because paths have a limit. `JoinCategoryPath` passes its result through `FitCategoryPath`, which cuts a path to the number of bytes the files of marks, routes and tracks can store and drops a separator left at the end of the cut. `MoveCategoryRow` builds its new path with `JoinCategoryPath(destination, text)`, and `RenamedCategoryPath`, which `RenameCategory` applies to each path, fits its result too. The cut is right for keeping the files savable, but the user learns nothing of it.

A concrete case shows the loss. Let L be the limit in bytes, and take the category "Sea:Wrecks" with a category "Old" below it and a top-level destination whose name is L-8 bytes long. The picker offers that destination today. The new path of "Wrecks" itself is L-1 bytes long, so it fits and the choice looks harmless. The new path of "Old" would be L+3 bytes long. The cut leaves L bytes, the last of which is the separator after "Wrecks", and that goes as well. The objects of "Sea:Wrecks:Old" end up directly in "Wrecks", and the level "Old" is gone.

The same case shows why checking only the moved row is not enough. A test on the row's own text would pass this destination. What has to fit is the longest path in the moved subtree, measured from the moved category's own level down. Here that is "Wrecks:Old", which is 10 bytes, and 11 with the separator in front of it. If this longest part fits below a destination, every shorter one in the subtree does too, so one comparison per destination is enough.

I collect that part in the walk that already exists. When `AddPickerPaths` meets the moved category, it skips the subtree, and this is the point where the row is at hand. `LongestCategoryPath` goes through the category rows of the subtree and returns the longest path by size in bytes. Removing everything before the row's own text gives the part that moves. A separate search for the row with `FindByPath` would also be possible, but it would have its own matching rules, while the walk already decides which row is the moved one by comparing paths.

The check itself has to come after the walk. The moved row can stand behind destinations that were visited earlier, and its longest path is not known until it is reached. So `CategoryPickerPaths` first lets the walk gather its candidates and then erases those without room. `std::erase_if` keeps the relative order of what remains, so the picker still shows the display order of the tree.

To decide whether there is room, I compare the joined path before and after fitting. `HasRoomFor` joins the destination and the moving part and asks whether `FitCategoryPath` returns the same string. I prefer this to comparing sizes against the limit here, because it leaves the limit and the rule for cutting in one place. It needs a join that is not fitted yet, so the joining moves out of `JoinCategoryPath` into `JoinLevels`. `JoinCategoryPath` still fits the same joined string and returns what it returned before.

With the new lines, the destination of L-8 bytes from the example is no longer offered, because the joined path of L+3 bytes comes back shorter. A destination of L-11 bytes gives exactly L bytes, which `FitCategoryPath` leaves alone, so it stays in the list. For everyday names nothing changes: moving "Sea:Wrecks" with "Old" below it to "Archive" makes "Archive:Wrecks:Old", 18 bytes, and "Archive" is offered as before, while "Sea" is still left out as the current parent.

Object rows need no such check. For them `movedCategory` is empty, the walk never sets `longestTail`, and the filter does not run. This is also correct in substance, since an object takes the destination path as its category without adding a level. The same empty value covers a moved category that the tree does not contain: nothing is known about its size, so the result is what it was.

I considered refusing the move in `MoveCategoryRow` instead, by returning no changed objects when a path would be cut. The overlay list dialog passes its chosen path straight to that function, so a refusal there would look to the user like a command that does nothing. It would also change what the function does for every other destination a caller hands it where a path would be cut. Leaving unsuitable rows out of the picker prevents the bad choice before it is made. I only add a comment to `MoveCategoryRow`, saying that a destination from elsewhere can still lead to a cut.

The measurement covers the rows of the tree handed to the picker. If the dialog can hide rows, for example through a search, a hidden category below the moved one would not count, and that still has to be checked in the dialog. I could have consulted `ListedOverlayObjects` as well, but then the picker would depend on the managers, while today it works on any tree it is given. I would rather keep that property.

The list can now be empty in one more situation, when no destination has room. An empty list is already possible when the only category row besides the moved one is its current parent, so this is probably no new state for the dialog. The cost is small too: the moved subtree, skipped so far, is walked once, and each candidate gets one join and one fit. The declaration's description of the picker in the header will need the extra condition separately.

A test should not write the limit down as a number. It can obtain it by fitting a very long single-level string and taking the size of the result. Then it can build a root with "Sea", "Wrecks", "Old" and one long top-level row, and check that the long row is offered at L-11 bytes and missing at L-10. That pair pins the boundary as well as the separator.

Three more checks are worthwhile. The long row should be placed once before and once after the moved category in display order, which guards the decision to filter after the walk. The same tree with an empty `movedCategory` should offer the long row regardless of its length. Finally, an object row with a very long name inside "Wrecks" should make no difference, because only category rows contribute levels to a path.

@@ -1,8 +1,9 @@
 /*
  * Handles categories purely as text paths held by the objects and by the set of extra categories.
  * Renaming, moving and removing a row each come down to an old and a new path, which
- * RenameCategory applies to both holders. The picker walks the tree rows instead, and the serial
- * functions let a selection outlive the pointers it was made from.
+ * RenameCategory applies to both holders. The picker walks the tree rows instead and leaves out the
+ * destinations where a moved category would have its paths cut. The serial functions let a
+ * selection outlive the pointers it was made from.
  */
 #include "overlays/list/OverlayCategories.h"
 
@@ -13,14 +14,56 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr char kSeparator = ':';
 
+// Joined but not fitted, so that a caller can tell whether the fitting would cut the path.
+std::string JoinLevels(const std::string& parent, const std::string& level)
+{
+    return parent.empty() ? level : parent + kSeparator + level;
+}
+
+// Whether the levels of the tail can be put below the destination without losing anything to the
+// fitting.
+bool HasRoomFor(const std::string& destination, const std::string& tail)
+{
+    const std::string joined = JoinLevels(destination, tail);
+    return FitCategoryPath(joined) == joined;
+}
+
+// The longest path among the category row and the category rows below it. The size in bytes
+// counts, as it does for the fitting.
+std::string LongestCategoryPath(TreeViewNode& categoryRow)
+{
+    std::string longest = categoryRow.GetPath();
+    for (int row = 0; row < categoryRow.ChildCount(); ++row) {
+        TreeViewNode* child = categoryRow.ChildAt(row);
+        // An object's name is no level of a category path.
+        if (!IsCategoryRow(*child))
+            continue;
+        std::string path = LongestCategoryPath(*child);
+        if (path.size() > longest.size())
+            longest = std::move(path);
+    }
+    return longest;
+}
+
+// One walk of the tree for the picker: the row being moved and what the walk finds.
+struct PickerWalk {
+    const std::string& parentPath;
+    // Empty when an object row is moved.
+    const std::string& movedCategory;
+    std::vector<std::string> paths;
+    // The longest path of the moved category from its own level down: "Wrecks:Old" for
+    // "Sea:Wrecks" with "Old" below it. Empty until the walk meets the moved category.
+    std::string longestTail;
+};
+
 // Visits each row before its children, which gives the picker the tree's display order.
-void AddPickerPaths(TreeViewNode& node, const std::string& parentPath, const std::string& movedCategory,
-    std::vector<std::string>& paths)
+void AddPickerPaths(TreeViewNode& node, PickerWalk& walk)
 {
     for (int row = 0; row < node.ChildCount(); ++row) {
         TreeViewNode* child = node.ChildAt(row);
@@ -28,14 +71,19 @@
             continue;
         const std::string path = child->GetPath();
         // Skipping before the recursion drops the whole subtree, so a category can't be offered a
-        // place inside itself.
-        if (!movedCategory.empty() && path == movedCategory)
-            continue;
+        // place inside itself. The subtree is only measured, for the room it needs elsewhere.
+        if (!walk.movedCategory.empty() && path == walk.movedCategory) {
+            // The path ends with the row's own text; what stands before it stays behind.
+            std::string tail = LongestCategoryPath(*child).substr(path.size() - child->text.size());
+            if (tail.size() > walk.longestTail.size())
+                walk.longestTail = std::move(tail);
+            continue;
+        }
         // The current parent and rows without text are left out themselves, but their children are
         // still visited below.
-        if (!child->text.empty() && path != parentPath)
-            paths.push_back(path);
-        AddPickerPaths(*child, parentPath, movedCategory, paths);
+        if (!child->text.empty() && path != walk.parentPath)
+            walk.paths.push_back(path);
+        AddPickerPaths(*child, walk);
     }
 }
 
@@ -71,7 +119,7 @@
 {
     // Old and new paths both pass through this fitting, so a path built from a row can match one
     // that was stored fitted.
-    return FitCategoryPath(parent.empty() ? level : parent + kSeparator + level);
+    return FitCategoryPath(JoinLevels(parent, level));
 }
 
 bool IsAtOrBelowCategory(const std::string& path, const std::string& category)
@@ -123,6 +171,8 @@
 std::vector<CSyncable*> MoveCategoryRow(const std::vector<ListedObject>& objects, ExtraCategories& extras,
     const std::string& parentPath, const std::string& text, const std::string& destination)
 {
+    // The picker offers only destinations with room for the rows that move; with a destination
+    // from elsewhere the fitting can still cut the new paths.
     return RenameCategory(objects, extras, JoinCategoryPath(destination, text), JoinCategoryPath(parentPath, text));
 }
 
@@ -144,9 +194,15 @@
 std::vector<std::string> CategoryPickerPaths(
     TreeViewNode& root, const std::string& parentPath, const std::string& movedCategory)
 {
-    std::vector<std::string> paths;
-    AddPickerPaths(root, parentPath, movedCategory, paths);
-    return paths;
+    PickerWalk walk { parentPath, movedCategory, {}, {} };
+    AddPickerPaths(root, walk);
+    // Checked after the walk, because the moved category can come after rows that were already
+    // added. An object row adds no level to its destination and leaves the tail empty.
+    if (!walk.longestTail.empty()) {
+        std::erase_if(
+            walk.paths, [&walk](const std::string& path) { return !HasRoomFor(path, walk.longestTail); });
+    }
+    return std::move(walk.paths);
 }
 
 std::vector<std::uint64_t> SerialsOf(const std::vector<CSyncable*>& objects)
